The templates of the small result popups describe the same frame in several ways. `BuildCongratulations` repeats the whole frame by hand, and `BuildHappyHelloween` builds a finished one-button popup, then searches it by path to move the close button and add the play button. If a name in that path changes, the play button silently disappears.

Each of the five popups should state its own texts, measures and buttons in one place, over one shared frame, with no searching of a finished template. The registered names and the resulting windows must stay exactly as they are now.

Five windows are registered here, and their templates come from three different routes. `CloseOnly` makes the frame with a title, a message and one button. `BuildCongratulations` writes out the same frame again with other measures. `BuildHappyHelloween` takes the result of `CloseOnly` and alters it. The frame itself is identical in each case: the window root, the popup component, the dimmer, "SafeArea", "MainContent" and a title.

The cause is that `CloseOnly` has only four parameters: the window name, two text ids and the close method. It cannot express a second button, another content size, another title position or a missing message. A popup that needs any of these must either copy the function or correct its output afterwards, and the file does both.

The correction in `BuildHappyHelloween` is the weak spot. It calls `root->Find("SafeArea/MainContent")` and then `content->Find("btnClose")`, so it depends on strings that another function chooses. Both lookups stand behind an `if`, which means a mismatch produces no error. The comment above `CloseOnly` even has to warn that the names must stay in step.

Consider what happens if someone renames "SafeArea" in `CloseOnly` alone. The first lookup gives null, the whole block is skipped, and the function still returns a template. That template has its close button at {0, -120} and no "btnPlay" at all. The window opens and closes normally, so the loss is easy to miss.

I want the description of a popup to be data and the frame to be one function. `SmallPopupLayout` holds the title id, an optional message id, the content size, the title offset, the title font size and the list of buttons. `SmallPopupButton` holds what `AddButton` needs plus the method to bind. `BuildSmallPopup` turns the layout into a template, and nothing has to be searched afterwards because every button is placed correctly when it is made.

I considered smaller steps. Giving `CloseOnly` an extra parameter for the close button's offset would remove one lookup, but the play button would still need the content object, and `BuildCongratulations` would remain a copy. Handing the content pointer back to the caller would remove only the first lookup, and the layout of one popup would still be spread over two functions. A list of buttons covers all five windows with the same code.

The defaults in `SmallPopupLayout` are the measures that `CloseOnly` uses today: a content of {500, 380}, and a title at {0, 120} in size 40. Four of the five popups therefore state only their text ids and buttons. The congratulations screen names its differences, which are a content of {500, 400} and a title at {0, 130} in size 44. The title box is {460, 70} in both present versions, so it stays fixed in the builder.

The message needs a way to be absent, because the congratulations screen has none. A null `messageId` means that no "txt_message" child is made. An empty text would be wrong here, since it would add a child that this window does not have today. Where there is a message, its box of {440, 130} at {0, 20}, its size 26 and its `wrap` flag are the same as now.

The close button has the label "txt_close", the size {220, 70} and the colour `popup::kStop` in every one of these windows, including the congratulations screen, where the object is called "btnBack". A small helper, `SmallPopupCloseButton`, captures that. It takes the object name and the method, with {0, -120} as the default offset. The difference between "btnBack" and "btnClose" has to survive, because other code or a test may look the buttons up by name.

For "HappyHelloween", the present code creates "btnClose" at {0, -120}, moves it to {120, -120}, and then adds "btnPlay" at {-120, -120} with a size of {200, 70}. The new layout lists the close button at {120, -120} first and the play button second. In both cases the close button spans x from 10 to 230 and the play button from -220 to -20, which leaves the gap of 30. The sibling order is also the same, so I keep the list in that order deliberately.

For "CongratulationsScreen", both versions give a title child followed by "btnDoubleCoin" with a size of {320, 80} at {0, -10}, and then "btnBack" at {0, -120}. The bindings stay on `OnDoubleCoinButtonPressed` and `OnBackButtonPressed`. This matters because the delayed `OnDoubleCoinButton` must not be reachable directly from a tap. The popup component is still added right after the root is made, before any button is bound to it.

On registration, the last two windows use lambdas only to supply the text ids and the method. A generic helper that captures a layout in a lambda would be shorter, but it works only if `WindowTemplates::Register` accepts a callable with state. The arguments it gets today are plain functions and lambdas without captures, so I do not want to rely on more. `BuildEarnMoreCoins` and `BuildFreeRewards` become ordinary functions like the other three. The comment above `RegisterSmallResultWindows` changes accordingly, because it explains the lambdas.

The includes follow from this. `RectTransform` is used only to move the close button, so its header is no longer needed. The layout structs name `Vec2` and `Color` directly, so the file includes the headers of both, and `<vector>` for the button list. The designated initialisers need C++20, which the program already requires for its coroutines. `RegisterSmallResultWindows` keeps its signature, so the call in the results module is unaffected.

A test should build each of the five registered templates and pin down the tree: the names and order of the children of "SafeArea/MainContent", the anchored positions and sizes, and the title font size. The most useful cases are "HappyHelloween", with its two buttons on either side of the centre, and "CongratulationsScreen", with no "txt_message" child. The same assertions should hold before and after the rewrite, since no window is meant to look or behave differently.

@@ -2,12 +2,14 @@
 #include "results/small/small_popups.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/vec.h"
+#include "platform/ui/color.h"
 #include "platform/ui/graphic.h"
-#include "platform/ui/rect_transform.h"
 #include "kit/popups/popup_parts.h"
 #include "kit/popups/video_popups.h"
 #include "shell/windows/input_controller.h"
@@ -156,72 +158,114 @@
 
 namespace {
 
-// Builds the shared layout of the popups with a title, a message and one close button. `close` is
-// a method of the same Popup type that is added to the root, so the button acts on that component.
-// BuildHappyHelloween looks up "SafeArea/MainContent" and "btnClose" in the result, so those names
-// must stay in step with it.
-template <class Popup>
-std::unique_ptr<GameObject> CloseOnly(const std::string& name, const char* titleId, const char* messageId,
-                                      void (Popup::*close)()) {
+// One button of a small popup. `press` is a method of the Popup component that is added to the root,
+// so the button acts on that component.
+template <class Popup>
+struct SmallPopupButton {
+  const char* name;
+  const char* labelId;
+  Vec2 size;
+  Vec2 offset;
+  Color background;
+  void (Popup::*press)();
+};
+
+// What one small popup shows. The defaults are the measures of a popup with a title, a message and a
+// row of buttons, so a popup states only what differs from them.
+template <class Popup>
+struct SmallPopupLayout {
+  const char* titleId;
+  const char* messageId = nullptr;  // null: no message text is made
+  Vec2 contentSize = {500, 380};
+  Vec2 titleOffset = {0, 120};
+  int titleFontSize = 40;
+  std::vector<SmallPopupButton<Popup>> buttons;  // made in this order
+};
+
+// The button that closes a popup. It looks the same in all of them; only its object name and its
+// place can differ.
+template <class Popup>
+SmallPopupButton<Popup> SmallPopupCloseButton(const char* name, void (Popup::*press)(), Vec2 offset = {0, -120}) {
+  return {name, "txt_close", {220, 70}, offset, popup::kStop, press};
+}
+
+// Builds a popup's template from its layout: the root with its component and dimmer, then the texts
+// and the buttons in the content. The component comes first because the buttons are bound to it.
+template <class Popup>
+std::unique_ptr<GameObject> BuildSmallPopup(const std::string& name, const SmallPopupLayout<Popup>& layout) {
   auto root = MakeWindowTemplate(name);
   Popup* popup = root->AddComponent<Popup>();
   AddDimmer(root.get());
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
-  GameObject* content = AddMainContent(safe, {500, 380}, popup::kPanel);
-  AddTextById(content, "txt_title", titleId, {460, 70}, {0, 120}, 40);
-  AddTextById(content, "txt_message", messageId, {440, 130}, {0, 20}, 26)->wrap = true;
-  AddButton(content, "btnClose", "txt_close", {220, 70}, {0, -120}, popup::kStop)->BindTemplate(popup, close);
+  GameObject* content = AddMainContent(safe, layout.contentSize, popup::kPanel);
+  AddTextById(content, "txt_title", layout.titleId, {460, 70}, layout.titleOffset, layout.titleFontSize);
+  if (layout.messageId) AddTextById(content, "txt_message", layout.messageId, {440, 130}, {0, 20}, 26)->wrap = true;
+  for (const SmallPopupButton<Popup>& b : layout.buttons)
+    AddButton(content, b.name, b.labelId, b.size, b.offset, b.background)->BindTemplate(popup, b.press);
   return root;
 }
 
 std::unique_ptr<GameObject> BuildAlreadyClaimed(const std::string& name) {
-  return CloseOnly<AlreadyClaimedReward>(name, "txt_alreadyClaimedTitle", "txt_alreadyClaimedMsg",
-                                         &AlreadyClaimedReward::onCloseButtonClick);
+  return BuildSmallPopup<AlreadyClaimedReward>(name, {
+      .titleId = "txt_alreadyClaimedTitle",
+      .messageId = "txt_alreadyClaimedMsg",
+      .buttons = {SmallPopupCloseButton("btnClose", &AlreadyClaimedReward::onCloseButtonClick)},
+  });
 }
 
 // Has its own layout because it carries a video button and no message. Both buttons are bound to
 // the press handlers, which apply the tap gate, and not to the delayed OnDoubleCoinButton.
 std::unique_ptr<GameObject> BuildCongratulations(const std::string& name) {
-  auto root = MakeWindowTemplate(name);
-  CongratulationsScreen* popup = root->AddComponent<CongratulationsScreen>();
-  AddDimmer(root.get());
-  GameObject* safe = AddStretchChild(root.get(), "SafeArea");
-  GameObject* content = AddMainContent(safe, {500, 400}, popup::kPanel);
-  AddTextById(content, "txt_title", "txt_congratulations", {460, 70}, {0, 130}, 44);
-  AddButton(content, "btnDoubleCoin", "txt_videoAd", {320, 80}, {0, -10}, popup::kGo)
-      ->BindTemplate(popup, &CongratulationsScreen::OnDoubleCoinButtonPressed);
-  AddButton(content, "btnBack", "txt_close", {220, 70}, {0, -120}, popup::kStop)
-      ->BindTemplate(popup, &CongratulationsScreen::OnBackButtonPressed);
-  return root;
+  return BuildSmallPopup<CongratulationsScreen>(name, {
+      .titleId = "txt_congratulations",
+      .contentSize = {500, 400},
+      .titleOffset = {0, 130},
+      .titleFontSize = 44,
+      .buttons = {{"btnDoubleCoin", "txt_videoAd", {320, 80}, {0, -10}, popup::kGo,
+                   &CongratulationsScreen::OnDoubleCoinButtonPressed},
+                  SmallPopupCloseButton("btnBack", &CongratulationsScreen::OnBackButtonPressed)},
+  });
 }
 
 std::unique_ptr<GameObject> BuildHappyHelloween(const std::string& name) {
-  auto root = CloseOnly<HappyHelloween>(name, "txt_happyHelloweenTitle", "txt_happyHelloweenMsg", &HappyHelloween::OnCloseButtonPressed);
-  if (GameObject* content = root->Find("SafeArea/MainContent")) {
-    // The shared layout centres the close button at x 0, so it moves right to make room for the
-    // play button. Widths of 220 and 200 with centres 240 apart leave a gap of 30.
-    if (GameObject* close = content->Find("btnClose")) close->GetComponent<RectTransform>()->SetAnchoredPosition({120, -120});
-    AddButton(content, "btnPlay", "txt_play", {200, 70}, {-120, -120}, popup::kGo)
-        ->BindTemplate(root->GetComponent<HappyHelloween>(), &HappyHelloween::OnPlayButtonPressed);
-  }
-  return root;
+  // The close button stands right of the centre to make room for the play button. Widths of 220 and
+  // 200 with centres 240 apart leave a gap of 30.
+  return BuildSmallPopup<HappyHelloween>(name, {
+      .titleId = "txt_happyHelloweenTitle",
+      .messageId = "txt_happyHelloweenMsg",
+      .buttons = {SmallPopupCloseButton("btnClose", &HappyHelloween::OnCloseButtonPressed, {120, -120}),
+                  {"btnPlay", "txt_play", {200, 70}, {-120, -120}, popup::kGo,
+                   &HappyHelloween::OnPlayButtonPressed}},
+  });
+}
+
+std::unique_ptr<GameObject> BuildEarnMoreCoins(const std::string& name) {
+  return BuildSmallPopup<EarnMoreCoins>(name, {
+      .titleId = "txt_earnMoreCoinsTitle",
+      .messageId = "txt_earnMoreCoinsMsg",
+      .buttons = {SmallPopupCloseButton("btnClose", &EarnMoreCoins::OnCloseButtonPressed)},
+  });
+}
+
+std::unique_ptr<GameObject> BuildFreeRewards(const std::string& name) {
+  return BuildSmallPopup<FreeRewards>(name, {
+      .titleId = "txt_freeRewardsTitle",
+      .messageId = "txt_freeRewardsMsg",
+      .buttons = {SmallPopupCloseButton("btnClose", &FreeRewards::OnCloseButtonPressed)},
+  });
 }
 
 }  // namespace
 
 // The names are the keys by which windows are spawned, so they must match the callers' strings
-// exactly. The last two use lambdas because a builder receives only the name, while CloseOnly also
-// needs the text ids and the close method.
+// exactly. A builder receives only the name, so each popup has a builder of its own that holds its
+// layout.
 void RegisterSmallResultWindows() {
   WindowTemplates::Register("AlreadyClaimedRewardPopup", BuildAlreadyClaimed);
   WindowTemplates::Register("CongratulationsScreen", BuildCongratulations);
   WindowTemplates::Register("HappyHelloween", BuildHappyHelloween);
-  WindowTemplates::Register("EarnMoreCoins", [](const std::string& name) {
-    return CloseOnly<EarnMoreCoins>(name, "txt_earnMoreCoinsTitle", "txt_earnMoreCoinsMsg", &EarnMoreCoins::OnCloseButtonPressed);
-  });
-  WindowTemplates::Register("FreeRewards", [](const std::string& name) {
-    return CloseOnly<FreeRewards>(name, "txt_freeRewardsTitle", "txt_freeRewardsMsg", &FreeRewards::OnCloseButtonPressed);
-  });
+  WindowTemplates::Register("EarnMoreCoins", BuildEarnMoreCoins);
+  WindowTemplates::Register("FreeRewards", BuildFreeRewards);
 }
 
 }  // namespace pel
